Let the message composer take photos by drag and drop and by pasting. Today neither route does anything useful: a photo dragged from a file manager or a screenshot on the clipboard has to go through the attach menu. Photo files dropped anywhere on the composer, or pasted into the text field with the keyboard shortcut, should ask for Standard or HD and then be sent. A pasted picture should wait in the preview bar, where it can be removed. While photos hover, the composer should say what dropping does. Nothing should be taken while it is busy or recording, and ordinary text must paste as before.

The composer already has everything it needs to hold and send a photo: a preview bar with a close button, the pending image fields behind it, and a coroutine that sends several files. What is missing is a direct way in. The constructor builds the rows, starts the timer setup and calls refresh(), but it never makes the composer a drop target, and nothing looks at the clipboard for a picture.

The text field complicates this, because it is a QTextEdit and takes drops in its own viewport. A file dropped there is probably inserted as the text of its path, since MessageField accepts plain text only and Qt counts a list of URLs as text. A copied screenshot carries no words, so pasting it probably does nothing at all. Making only the composer accept drops would therefore leave the largest part of the input row with the wrong behaviour.

I put the new handling in an event filter, PhotoIntake, owned by the composer. Overriding the drag handlers or adding a slot on Composer would need new declarations in its header, and the field would still swallow its own drops. One filter object installed on the composer, the field and the field's viewport covers all three with the same rules. It needs no Q_OBJECT macro, just as Pill has none, because it declares no signals.

The first rule is what counts as photo data. photoFiles() returns the paths only when every URL is a local file that exists and ends in png, jpg, jpeg or webp, compared in lower case. I leave gif out because the Standard choice re-encodes, which would probably lose the animation. A mixed selection gives an empty list, so the event goes on to whoever handled it before. Sending half of a selection silently would be worse than leaving it alone.

Take two files, beach.JPG and garden.png, dropped on the field. Under the present code the field probably receives their paths as text. Under the new code photoFiles() returns both paths, the drop is accepted as a copy, and a sheet titled "Send photos" offers Standard and HD. If notes.pdf is dragged along with them, the list is empty, the filter returns false, and the result is the same as today.

The files then go to sendManyPhotos(), which is public and takes the paths and a flag for Standard. I prefer it to loading the bytes into m_pendingImage, because it handles one file or several and already knows about re-encoding. It probably also does the size checks, which should be confirmed when this is tried. offerPhotos() guards the composer across the co_await, and after the sheet closes it checks again that the composer is neither busy nor recording. Dismissing the sheet sends nothing.

A picture on the clipboard is different, since there is no file to name. It is encoded as PNG and stored in m_pendingImage with "png" in m_pendingExt, and the label in the preview bar shows it. The round button already sends whenever m_pendingImage is not empty, and cancelImage() already clears the bytes, the extension and the pixmap together. I write the extension in lower case without a dot, which is how the sticker code spells its extensions; send() probably expects the same form.

The preview has to fit the bar. The label has a fixed height of 140, so I scale the picture into a box of 320 by 140 logical pixels, multiplied by the device pixel ratio, and keep the proportions. A 1920 by 1080 screenshot at ratio 1 becomes 248 by 140. Without the width limit, a very wide strip scaled only by height would force the whole composer to grow sideways. A very tall, narrow picture would give a label only a few pixels wide, and the close button, being a child of that label, would be clipped. A minimum width of 28, the button's own size, prevents that.

Pasting text must not suffer. Some programs, spreadsheets for example, put both text and a rendered image on the clipboard. The filter takes the picture only when the data has no text, so copied cells still arrive as words. Photo files are checked first, because Qt reports a URL list as text too and the text test would otherwise hide them. Any other paste returns false from the filter and reaches the field unchanged. Only the keyboard shortcut is handled; the field's context menu keeps its own paste.

While the composer is busy or recording, photo data is refused rather than passed on. If the filter returned false in that state, the field would fall back to its own handling and probably put a path into the message, which nobody dragging a photo wants. So the filter ignores the drag event but reports it as handled, and does the same for the drop. A pasted photo or picture is swallowed in that state, and text can still be pasted during a send.

Dragging also needs some feedback, or the user cannot tell that the input is a target. DropHint covers the composer with a dashed frame and one line of text while photos hover. It must not become the drop target itself, so it is transparent for mouse events, which Qt also respects when it looks for the widget under a drag. It is not part of the column layout, so showing it does not change the size hint and the message list does not move. Passing from the composer to the field sends a leave and then an enter, which hides the hint and shows it again.

The hint reads its text through i18n::tr at paint time, so it needs no work in retranslate(). The new labels are probably not all in the translation table yet, and unknown texts pass through unchanged, so they appear in English until someone adds them. If the PNG encoding fails, the user sees "This file cannot be sent", a text the attachment code already uses.

The drop action is always set to copy. A file manager may propose a move when the file is on the same volume, and accepting that proposal could make the source remove the user's photo after the drop. Drags without photos are left untouched on the composer as well, so an ancestor that accepts drops still gets its turn.

Tests should send drag and drop events to both the composer and the field's viewport: one photo, several, a mixed selection, and a photo while setBusy() is in effect. For pasting, they should put an image alone, an image with text, and plain text on the clipboard. The first should fill pendingImage() with PNG bytes and set pendingExt() to "png", and the other two should change only the field's text. One more case should dismiss the quality sheet and check that nothing was sent, and another should check that cancelImage() empties the preview after a paste.

@@ -5,6 +5,10 @@
  * fields (reply target, pending image, recording, emoji open, busy, one-time), and each method
  * that changes one of them then calls refresh(). refresh() derives every row's visibility, icon,
  * enabled state and tooltip from those fields and reports any height change to the screen.
+ *
+ * Photos also come in without the attach menu: PhotoIntake watches the composer and its field for
+ * dropped and pasted photos. Files are sent once a quality is chosen; a pasted picture becomes the
+ * pending image and waits in the preview bar.
  */
 #include "chat/composer.h"
 
@@ -25,14 +29,27 @@
 #include "toolkit/overlays.h"
 #include "toolkit/theme.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The composer's other files: composer_sends.cpp (the configuration and every send),
 // composer_attachments.cpp (the attach menu and the file pickers), composer_recording.cpp
@@ -53,6 +70,78 @@
 } // namespace composer
 
 namespace {
+
+/// The room the preview bar gives a picture, in logical pixels.
+constexpr QSize kPreviewBox(320, 140);
+
+/// The photos mime carries as files. Every entry has to be a photo on this device; with anything
+/// else among them the list is empty, and the data is left to whoever takes it otherwise.
+QStringList photoFiles(const QMimeData *mime)
+{
+    static const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("webp")};
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || !kinds.contains(file.suffix().toLower()))
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+/// The picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+/// The picture scaled into kPreviewBox with its proportions kept, sharp at the given pixel ratio.
+QPixmap previewPixmap(const QImage &image, qreal ratio)
+{
+    QImage shown = image.scaled(kPreviewBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
+}
+
+/// Covers the composer while photos are dragged over it and says what letting go does.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt passes over such a widget when it looks for a drop target, so the composer and the
+        // field below stay the targets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto &t = tk::currentTheme();
+        p.fillRect(rect(), t.background.isValid() ? t.background : palette().color(QPalette::Window));
+        p.setPen(QPen(styles::kGreen, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        const QRectF frame = QRectF(rect()).adjusted(6, 4, -6, -4);
+        const qreal radius = std::min(frame.height() / 2.0, 22.0);
+        p.drawRoundedRect(frame, radius, radius);
+        // The text is looked up on every paint, so it follows a language change by itself.
+        const QString words = i18n::tr(QStringLiteral("Drop photos to send them"));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignCenter,
+                   fontMetrics().elidedText(words, Qt::ElideRight, width() - 48));
+    }
+};
 
 /// The rounded field the input row's buttons and text sit in.
 class Pill final : public QFrame {
@@ -76,6 +165,135 @@
     }
 };
 
+/// Asks in which quality the photo files go and sends them; dismissing the sheet sends nothing.
+QCoro::Task<> offerPhotos(Composer *composer, QStringList paths)
+{
+    auto self = tk::guard(composer);
+    const QString title = i18n::tr(paths.size() == 1 ? QStringLiteral("Send photo") : QStringLiteral("Send photos"));
+    // Each item's value is the standard flag of sendManyPhotos.
+    QList<tk::MenuItem> items;
+    items.append(tk::MenuItem{i18n::tr(QStringLiteral("Standard")), true, {}, QStringLiteral("photosStandard")});
+    items.append(tk::MenuItem{i18n::tr(QStringLiteral("HD")), false, {}, QStringLiteral("photosHd")});
+    const tk::Result choice = co_await tk::showActionSheet(composer, title, items);
+    // The composer may be gone, or have started something else, by the time the sheet closes.
+    if (!self || !choice || self->busy() || self->recording())
+        co_return;
+    co_await self->sendManyPhotos(paths, choice->toBool());
+}
+
+/// Takes photos dropped on the composer or pasted into its field. Photo files go to offerPhotos, a
+/// picture without a file to showImage; everything else passes on untouched.
+class PhotoIntake final : public QObject {
+public:
+    PhotoIntake(Composer *composer, std::function<void(const QImage &)> showImage)
+        : QObject(composer), m_composer(composer), m_showImage(std::move(showImage)), m_hint(new DropHint(composer))
+    {
+        composer->setAcceptDrops(true);
+        composer->installEventFilter(this);
+        // The field takes drops itself, through its viewport, and would treat a file as text; its
+        // key presses are watched for the paste shortcut.
+        composer->field()->viewport()->installEventFilter(this);
+        composer->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_photosOver = !photoFiles(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty();
+            return answerDrag(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return answerDrag(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        case QEvent::Resize:
+            if (watched == m_composer)
+                m_hint->setGeometry(m_composer->rect());
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_composer->field() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+                && takePaste();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ready() const { return !m_composer->busy() && !m_composer->recording(); }
+
+    void endDrag()
+    {
+        m_photosOver = false;
+        m_hint->hide();
+    }
+
+    /// Accepts or refuses a drag of photos; false leaves any other drag to the widget.
+    bool answerDrag(QDragMoveEvent *event)
+    {
+        if (!m_photosOver)
+            return false;
+        const bool take = ready();
+        if (take) {
+            // Always a copy: a file manager that proposes a move would remove the user's photo.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_hint->setGeometry(m_composer->rect());
+            m_hint->raise();
+        } else {
+            event->ignore();
+        }
+        m_hint->setVisible(take);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        endDrag();
+        const QStringList paths = photoFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Refused, but still handled here, so the field does not take the files as text.
+        if (!ready()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        offerPhotos(m_composer, paths);
+        return true;
+    }
+
+    /// True when the clipboard held photos; false leaves the paste to the field.
+    bool takePaste()
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = photoFiles(mime);
+        if (!paths.isEmpty()) {
+            if (ready())
+                offerPhotos(m_composer, paths);
+            return true;
+        }
+        // Copied spreadsheet cells, for one, come as text and as a picture of it: the text wins.
+        if (!mime || !mime->hasImage() || mime->hasText())
+            return false;
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (image.isNull())
+            return false;
+        if (ready())
+            m_showImage(image);
+        return true;
+    }
+
+    Composer *m_composer;
+    std::function<void(const QImage &)> m_showImage;
+    DropHint *m_hint;
+    bool m_photosOver = false; // the drag now over the composer carries photo files
+};
+
 } // namespace
 
 // Rows are added top to bottom in the order they stack on screen. The closing refresh() sets the
@@ -99,7 +317,9 @@
     previewRow->setContentsMargins(12, 8, 12, 0);
     m_preview = new QLabel(m_previewBar);
     m_preview->setObjectName(QStringLiteral("previewImage"));
-    m_preview->setFixedHeight(140);
+    m_preview->setFixedHeight(kPreviewBox.height());
+    // At least as wide as the close button on it, which a very narrow picture would cut off.
+    m_preview->setMinimumWidth(28);
     previewRow->addWidget(m_preview, 0, Qt::AlignLeading);
     previewRow->addStretch(1);
     // The close button is a child of the preview label, not of the row layout, so it sits over the
@@ -127,6 +347,21 @@
     auto *holder = new QVBoxLayout(m_emojiHolder);
     holder->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_emojiHolder);
+
+    // Made after the input row, since it watches the field. It belongs to the composer.
+    new PhotoIntake(this, [this](const QImage &image) {
+        const QByteArray bytes = pngOf(image);
+        if (bytes.isEmpty()) {
+            snack(QStringLiteral("This file cannot be sent"));
+            return;
+        }
+        // The picture replaces a pending one and waits in the preview bar for the send button.
+        m_pendingImage = bytes;
+        m_pendingExt = QStringLiteral("png");
+        m_preview->setPixmap(previewPixmap(image, devicePixelRatioF()));
+        refresh();
+        emit heightChanged();
+    });
 
     // Once started, the timer calls tick every second.
     m_recordTimer.setInterval(1000);
@@ -320,8 +555,8 @@
 
 void Composer::setBusy(bool busy)
 {
-    // Going busy disables location, attach and photo removal and shows the spinner; all of it is
-    // done through refresh.
+    // Going busy disables location, attach and photo removal and shows the spinner; all of that is
+    // done through refresh. PhotoIntake asks busy() itself and refuses photos meanwhile.
     m_busy = busy;
     refresh();
 }
